TRegTree takes a path only when its root is spelled in full, so a path starting with the customary HKCU or HKLM is treated as an unknown root. Finding, creating and deleting keys should also accept HKCR, HKCU, HKLM, HKU and HKCC, in upper case, as the same five roots. IsRootName must keep recognising the full names only, because the stored text is checked with it.

Both Find and Create pick the root by comparing `root.Name` with `path[0]` exactly, and the roots carry the long names from `kRootNames`. With the path {"HKCU", "Software"}, no root compares equal, so `node` stays nullptr, the loop over the rest of the path does not run, and Find returns nullptr. Create does the same, so it makes no key. The short forms are the usual way to write these roots, yet the tree cannot tell HKCU from a misspelled name.

I want to translate the first name before the comparison, through one helper that both functions share. It looks the name up in a small table of pairs and returns the full name, or the name itself when there is no pair. {"HKCU", "Software"} is then searched under HKEY_CURRENT_USER: Find returns the Software key if it exists, and Create adds it there if it does not. A name such as "HKXX" comes back as it was, matches no root and still gives nullptr. Full names also come back as they were, so present callers get the same root as today.

Another way would be to add the short names to `kRootNames`, but the constructor makes a root from each entry there, and HKCU would become a second, separate tree beside HKEY_CURRENT_USER. Extending IsRootName is wrong for a different reason: the code that parses the store uses it to validate the root of a path, so the file format would begin to accept names that its description does not list. I therefore leave IsRootName alone and say why in the comment on the new table. A caller that tests a short name with IsRootName still gets false, even though Find accepts that name.

The short forms match in upper case only, just as the full names match exactly, so "hkcu" remains unknown. Relaxing the case of roots is a separate decision, and doing it for the short names alone would be odd. The lookup reads `path[0]`, so it has to come after the check for an empty path in both functions. The root node keeps its long Name whichever form the caller used, and so the short form does not get into the tree as a root. Delete probably reaches the parent key through Find and would then follow without work of its own, but that should be checked.

A test should create a key through {"HKCU", "Software"} and find the same node through {"HKEY_CURRENT_USER", "Software"}, and then do the reverse. It should go through all five pairs, since a wrong full name in the table would either fail to resolve or lead to another root. It should also pin that "HKXX" and "hkcu" give nullptr from both Find and Create, that IsRootName is false for "HKCU", and that deleting a key by its short path removes it under the full one.

@@ -11,6 +11,28 @@
 // stay in upper case, because the constructor copies each one unchanged into the root's Key.
 const char16_t* const kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                       u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_CONFIG"};
+
+struct TRootAlias {
+  const char16_t* Short;
+  const char16_t* Full;  // spelled as in kRootNames
+};
+
+// The customary short forms, which a path given to the tree may start with. They are no root names
+// of their own: IsRootName does not know them, because the store's text holds full names only.
+const TRootAlias kRootAliases[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// The full name for a short form; any other name comes back unchanged.
+String FullRootName(const String& name) {
+  for (const TRootAlias& alias : kRootAliases)
+    if (name == alias.Short) return alias.Full;
+  return name;
+}
 
 }  // namespace
 
@@ -118,13 +140,14 @@
                      [&](const char16_t* root) { return name == root; });
 }
 
-// The root must match exactly, while the names below it match without case. The walk ends with
-// nullptr at the first missing key.
+// The root must match exactly, by its full name or its short form, while the names below it match
+// without case. The walk ends with nullptr at the first missing key.
 const TRegKeyNode* TRegTree::Find(const std::vector<String>& path) const {
   if (path.empty()) return nullptr;
+  const String rootName = FullRootName(path[0]);
   const TRegKeyNode* node = nullptr;
   for (const TRegKeyNode& root : FRoots)
-    if (root.Name == path[0]) node = &root;
+    if (root.Name == rootName) node = &root;
   for (size_t i = 1; node && i < path.size(); ++i) node = node->FindSubKey(path[i]);
   return node;
 }
@@ -136,8 +159,9 @@
 TRegKeyNode* TRegTree::Create(const std::vector<String>& path) {
   if (path.empty()) return nullptr;
   TRegKeyNode* node = nullptr;
+  const String rootName = FullRootName(path[0]);
   for (TRegKeyNode& root : FRoots)
-    if (root.Name == path[0]) node = &root;
+    if (root.Name == rootName) node = &root;
   // Each step grows only the current node's own SubKeys, so the pointer to that node stays valid.
   for (size_t i = 1; node && i < path.size(); ++i) node = node->AddSubKey(path[i]);
   return node;
